The exported curve text file can contain "Particle #" headings with no points under them. This happens when none of a trajectory's points is valid, when two separator points stand next to each other, and when the curve is a distribution or lag plot, whose points are not written as rows at all. Anyone reading the file, or feeding it to a script, sees trajectories that have no data. A heading should appear only when at least one row follows it in its block. Trajectories that do have rows must keep the numbers they get today, so gaps in the numbering are acceptable.

The cause is that `BlockHeader` and `Row` decide independently. `BlockHeader` looks at the position and at `m_pX`: it writes a heading at index 0 and at every separator, that is a point with x equal to -1, unless the separator stands at `m - 1`. `Row` has stricter conditions. It also drops points whose `m_pValid` entry is zero, and it drops every point when the type is `kCurveDistribution` or lies between 200 and 205. Nothing connects the two, so a heading can announce a block for which `Row` then writes nothing.

The existing exception for a separator in last place shows what is intended: no trajectory follows it, so it gets no heading. That test catches only one form of the problem. With `m = 7` and separators at 5 and 6, the separator at 6 is suppressed, but the one at 5 still writes a heading although only another separator comes after it. The better question is whether the block that starts here has any row at all, and the last-place case then becomes one instance of it.

Take an all-trajectories export, `m_nExportParticle == -1`, of an MSD curve with `m = 7`, separators at 3 and 6, and points 4 and 5 not valid. Today index 0 gives the heading for #1, three rows follow if points 0 to 2 are valid, and index 3 gives the heading for #2 with nothing beneath it. With the new behaviour, the search from index 3 starts at 4, finds two points that are not valid, stops at the separator at 6 and suppresses the heading. The file then holds #1 and its three rows. If points 4 and 5 are valid, headings still come at 0 and 3.

Holding the heading back until `Row` writes the first point of the block would also work, but it needs a pending flag carried between the two calls. The only state there is now is the open file and `m_nBlock`, and a new member would have to be declared in the class header. It would also move heading output into `Row`, which blurs the split between the two calls. Looking ahead inside `BlockHeader` needs no new state, because `m` is already passed in and the point arrays are in the `CurveData` it receives.

For the look-ahead to be reliable, both functions must use the same definition of a written point. If I copied the conditions from `Row` into the search, the two could drift apart and the empty headings would come back. So I put the per-point test into a file-local function, `HasRow`, and let `Row` use it too. I keep the range 200 to 205 exactly as it stands, even though `kCurveLagLast` is 204, because narrowing it would change which types write rows, and that is a separate question.

Numbering needs a deliberate choice. With -1, the number comes from `m_nBlock++` inside the `fprintf` call, so simply returning before that call would shift every later number down by one. Consider `m = 6` with separators at 2 and 3 and the other points valid. Today the headings are #1, #2 and #3, and #2 is empty. I want the result to be #1 and #3, so that the trajectory at points 4 and 5 keeps the number it has today and its number does not depend on whether points elsewhere are valid. The counter therefore advances at each block start, before the check for rows.

That counter now also advances when a single particle is exported, which has no effect on the output, because that branch prints `m_nExportParticle + 1` and not the counter. For that branch the gain is that a repeated heading disappears when its block is empty: with `m_nExportParticle` at 4, a second "#5" with no rows under it is no longer written. Values below -1 still print no heading, and the lifetime type still returns before any of this.

Index 0 needs care because it can itself be a separator. It then opens the block that begins at index 1, so the search has to step over the separator at its starting index, whichever index that is; otherwise it would stop at once and suppress every heading written at a separator. A curve that consists of one separator gets a heading today and gets none afterwards, which follows from the same rule. As for cost, each search stays within its own block and stops at the first row, so a whole export remains linear in the number of points.

One assumption has to be checked. `BlockHeader` now reads `m_pValid` for points ahead of `i`, whereas `Row` reads it only for the current point. The drawing code passes the same curve to `BlockHeader` and then to `Row`, and the validity flags are probably set when the curve is built. If the drawing loop changed them as it went, the look-ahead could see stale values.

A test should pin down the full text of small exports: a block whose points are all invalid, two adjacent separators with the following number kept, separators at both 5 and 6 of seven points, and a separator at index 0 followed by valid points. A distribution curve should produce no heading, and neither should a lag plot. A block in which only the last point is valid should still get its heading, and so should the ordinary case with headings at 0 and 3.

@@ -1,14 +1,52 @@
 /*
  * Writes a curve to a text file point by point: a title on opening, then a block heading where one
  * is due and a row. For each index the heading call must precede the row call, since a separator
- * point yields the next trajectory's heading and no row. The open file and the running block
- * number are the state carried between calls; without an open file, both calls write nothing.
+ * point yields the next trajectory's heading and no row. The heading call looks ahead: a trajectory
+ * without any row gets no heading, so the valid flags must be final before the first call. The open
+ * file and the running block number are the state carried between calls; without an open file, both
+ * calls write nothing.
  */
 #include "analysis/CurveExport.h"
 
 #include "analysis/CurveData.h"
 
 namespace analysis {
+
+namespace {
+
+// A point at x = -1 stands between two trajectories and belongs to neither.
+bool IsSeparator(const CurveData& c, int i)
+{
+    return c.m_pX[i] == -1.0f;
+}
+
+// The points of the distribution and lag plots are never written.
+bool TypeHasRows(int type)
+{
+    return type != kCurveDistribution && !(type >= 200 && type <= 205);
+}
+
+// Whether point i goes out as a row. Row and the headings both rely on this one test, so that
+// they cannot disagree.
+bool HasRow(const CurveData& c, int i)
+{
+    return TypeHasRows(c.m_nAnalysisType) && c.m_pValid[i] && !IsSeparator(c, i);
+}
+
+// Whether the block that starts at point i has a row among the m points. A separator at i itself
+// only opens the block, so the search begins behind it and ends at the next one.
+bool BlockHasRow(const CurveData& c, int i, int m)
+{
+    if (IsSeparator(c, i))
+        ++i;
+    for (; i < m && !IsSeparator(c, i); ++i) {
+        if (HasRow(c, i))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string CurveExport::Header(int type, int exportParticle)
 {
@@ -51,14 +89,18 @@
 {
     if (!m_file || c.m_nAnalysisType == kCurveLifetime)
         return;
-    // No trajectory follows a separator in last place, so it gets no heading. With m = 7 and
-    // separators at 3 and 6, headings come at 0 and 3.
-    if (!(i == 0 || (c.m_pX[i] == -1.0f && i != m - 1)))
+    if (!(i == 0 || IsSeparator(c, i)))
         return;
-    // -1 numbers the blocks 1, 2, 3 as they come; an index from 0 up prints as itself plus one,
-    // and lower values print no heading.
+    // A block without a row gets no heading but uses up its number, so that the numbers of the
+    // later blocks do not depend on which points are valid. With m = 7, separators at 3 and 6
+    // and all other points valid, headings come at 0 and 3; nothing follows the separator at 6.
+    const int nBlock = m_nBlock++;
+    if (!BlockHasRow(c, i, m))
+        return;
+    // -1 prints the number of the block, counted from 1; an index from 0 up prints as itself
+    // plus one, and lower values print no heading.
     if (c.m_nExportParticle == -1)
-        std::fprintf(m_file, "\n\n\nParticle  #%d  \n\n", m_nBlock++);
+        std::fprintf(m_file, "\n\n\nParticle  #%d  \n\n", nBlock);
     else if (c.m_nExportParticle >= 0)
         std::fprintf(m_file, "\n\n\n Particle  #%d \n\n", c.m_nExportParticle + 1);
 }
@@ -66,8 +108,7 @@
 void CurveExport::Row(const CurveData& c, int i)
 {
     const int type = c.m_nAnalysisType;
-    if (!m_file || !c.m_pValid[i] || c.m_pX[i] == -1.0f || type == kCurveDistribution ||
-        (type >= 200 && type <= 205))
+    if (!m_file || !HasRow(c, i))
         return;
     const double x = c.m_pX[i], y = c.m_pY[i], z = c.m_pZ[i];
     switch (type) {
